A cursor icon requested for a window that is not realized yet is silently lost, and the window comes up with its parent's cursor. The most recent cursor requested before that point should take effect when the window is realized, so that callers need not time or repeat the request.

`set_cursor_icon` asks GTK for the widget's `GdkWindow` and returns at once when there is none. The comment above that check says plainly that an early request is dropped. The caller learns nothing of this, because `WindowControl::queue` returns void and `apply_operation` reports no result. The case probably arises for windows that are created hidden and get their cursor before they are first shown.

I could call `gtk_widget_realize` inside `set_cursor_icon`, but then a cursor request would create the native window early, as a side effect that could upset other set-up. Instead I keep the name as object data on the `GtkWindow` and apply it from a "realize" handler. The default handler of "realize" runs first, so the `GdkWindow` exists when mine is called, and the handler can simply go through `set_cursor_icon` again. Object data also settles ownership: if the window is never realized, `g_free` releases the string together with the window. No new field is needed in `WindowRecord`.

Several requests may arrive before realization. The handler is connected only when no name is pending, and a later name replaces the stored one, so the last request wins and the handler is connected once. When it runs, it disconnects itself and takes the name out of the object data. A window that is unrealized later can therefore store a new name and connect again without a duplicate. An unknown name still gives a null cursor, only later. I mark the handler `noexcept`, since it builds a `std::string` while being called from C code.

Take an unrealized window that is sent "text" and then "pointer". Under the present lines both calls return early, and after realization the window has no cursor of its own. Under the new lines "pointer" is set on realization. For a realized window, "text" is applied immediately in both versions. A test should pin down the two-request case by comparing `gdk_window_get_cursor` before and after `gtk_widget_realize`, and should check that a request made after realization is not overwritten by the earlier one.

@@ -19,16 +19,33 @@
   gtk_window_begin_move_drag(window, 1, x, y, GDK_CURRENT_TIME);
 }
 
+// The key of the object data that holds the cursor name a window gets once it is realized.
+constexpr const char* kPendingCursor = "mv-pending-cursor";
+void apply_pending_cursor(GtkWidget* widget, gpointer) noexcept;
+
 void set_cursor_icon(GtkWindow* window, const std::string& name) {
   GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(window));
-  // There is no GDK window until the widget is realized, so a cursor asked for earlier is dropped
-  // rather than remembered.
-  if (!gdk_window) return;
+  // There is no GDK window until the widget is realized, so a cursor asked for earlier is kept
+  // until then; a later name replaces it. The handler is connected while a name is pending.
+  if (!gdk_window) {
+    if (!g_object_get_data(G_OBJECT(window), kPendingCursor))
+      g_signal_connect(window, "realize", G_CALLBACK(apply_pending_cursor), nullptr);
+    g_object_set_data_full(G_OBJECT(window), kPendingCursor, g_strdup(name.c_str()), g_free);
+    return;
+  }
   GdkCursor* cursor = gdk_cursor_new_from_name(gtk_widget_get_display(GTK_WIDGET(window)), name.c_str());
   // A name the cursor theme does not know gives a null cursor, and the window then uses its
   // parent's. GDK keeps its own reference, so ours is released afterwards.
   gdk_window_set_cursor(gdk_window, cursor);
   if (cursor) g_object_unref(cursor);
+}
+
+// Handles "realize", whose default handler has already created the GDK window. Runs once.
+void apply_pending_cursor(GtkWidget* widget, gpointer) noexcept {
+  g_signal_handlers_disconnect_by_func(widget, reinterpret_cast<gpointer>(apply_pending_cursor), nullptr);
+  char* name = static_cast<char*>(g_object_steal_data(G_OBJECT(widget), kPendingCursor));
+  set_cursor_icon(GTK_WINDOW(widget), name);
+  g_free(name);
 }
 
 void set_cursor_position(GtkWindow* window, double x, double y) {
